When a memory handle on a stream is damaged, the error says what is wrong but not where. A project file may hold many handles, and "negative data size" or "deflated data ends early" gives no hint which one is bad or how far reading got. Each damaged-stream error raised for a memory handle should end with its place: the stream offset of the header or of the deflated data. For deflated data it should also say how much was used and inflated. The two "negative" messages should show the value read. Error numbers and the conditions for refusing a stream stay as they are.

Every refusal of damaged data in this code goes through ThrowDamaged, which puts "memory handle: " in front of a detail text and throws an XException with kErrDamagedStream. The detail names the broken rule, and most details carry the numbers that broke it. None of them says where in the stream the handle lies. Someone holding a large file with one bad handle learns the kind of damage, but has to search for the handle by other means.

The information is there at the time of the throw. ReadHeader has the stream in hand before it reads the first field, so GetPosition at that moment gives the offset of the header. ReadDeflated knows the stored count, the bytes not yet read from the stream, the input zlib has left in avail_in, and the number of bytes produced. All of that is lost once the exception leaves.

I make the place a second, required parameter of ThrowDamaged instead of adding it at single throws. With a required parameter the compiler rejects a call that forgets the place, so a later check cannot quietly fall back to the vague form. Catching the exception further up and adding the offset there is the other obvious way. By then the stream has moved on, though, and the inflate counts are gone, so that handler would have less to say.

There are two sorts of place, so I use two small helpers. HeaderPlace takes the offset of the first header field. DeflatedPlace takes the offset of the first deflated byte, the stored bytes used out of the stored count, and the bytes inflated out of the promised size. The header offset is that of the data size field, behind the class word that comes before it. The comment has to say so, because someone opening the file in a hex viewer will go to exactly that byte.

Take a header at offset 120 whose data size reads as -8. Today the detail is "memory handle: negative data size". With the change it is "memory handle: negative data size -8; header at stream offset 120". The negative size and the negative stored count are the two header messages that leave out the offending value, so I add it there. A value such as -1 hints at different damage than a huge random number does.

Now take deflated data that starts at offset 140, with 500 stored bytes and a promised size of 4096. The zlib stream ends properly after 497 bytes and three stray bytes follow. Today the detail is "memory handle: bytes after the end of the deflated data". The new text goes on with "; data at stream offset 140, 497 of 500 stored bytes used, 4096 of 4096 data bytes inflated". That points straight at the first stray byte, at offset 637.

The count of used bytes needs care. Input is read in chunks, so the stream's own position runs ahead of what zlib has consumed, and reporting GetPosition at the throw would mislead. The right figure is the stored count minus remaining minus avail_in. It cannot go below zero, because avail_in only ever covers bytes already taken off remaining. The lambda captures these variables by reference, so it reads them as they are when a check fails, and the text is built only then. The start offset is taken before the loop makes its first read.

The used count is where zlib noticed the damage, which can lie after the byte that is really wrong. A flipped bit in a literal may show up only at the checksum at the very end. Also, when the data inflates beyond its size, the surplus probe byte is not added to produced, so the text then shows the full size as inflated. Both are fair descriptions of where inflating stood.

I put the place after the existing wording, behind a semicolon, so the old message remains the beginning of the new one. Code that looks for the old detail as a prefix or a substring still finds it, while an exact comparison with the whole text would no longer match. Whether any test makes such a comparison still has to be checked. The error number stays kErrDamagedStream, and the comparisons in front of the throws do not change, so the same streams are accepted and refused as today.

Tests should pin down the text for one header failure and one deflate failure, each with the handle placed some way into the stream, so that a wrong base offset cannot pass as zero. A negative size checks the value and the header offset. Trailing bytes check the used count, and data whose stored bytes exceed one input chunk of 64 KiB would show that the count stays right across refills. GetHandleInfoFromStream is probably worth one case too, since it should report the same header place as a full read.

@@ -46,9 +46,27 @@
 // Shrinking below a quarter of a block of this size or more gives the memory back.
 constexpr UInt64 kShrinkBlockSize = 1ull << 20;
 
-[[noreturn]] void ThrowDamaged(const std::string & aDetail)
-{
-    throw XException(kErrDamagedStream, "memory handle: " + aDetail);
+// aPlace ends the text, so that one damaged handle can be found in a stream that holds many.
+[[noreturn]] void ThrowDamaged(const std::string & aDetail, const std::string & aPlace)
+{
+    throw XException(kErrDamagedStream, "memory handle: " + aDetail + "; " + aPlace);
+}
+
+// The place of a damaged header: the offset of its first field, the data size, which follows the
+// level word.
+std::string HeaderPlace(SInt64 aHeaderStart)
+{
+    return "header at stream offset " + std::to_string(aHeaderStart);
+}
+
+// The place of damage in deflated data: the offset of its first byte, and how far inflating came
+// before the damage showed. The byte at fault may lie before that point.
+std::string DeflatedPlace(SInt64 aDataStart, UInt64 aUsed, UInt64 aStoredCount, UInt64 aProduced,
+                          UInt64 aSize)
+{
+    return "data at stream offset " + std::to_string(aDataStart) + ", " + std::to_string(aUsed) +
+           " of " + std::to_string(aStoredCount) + " stored bytes used, " +
+           std::to_string(aProduced) + " of " + std::to_string(aSize) + " data bytes inflated";
 }
 
 // Gives stored × 1032 + 64, so 1000 stored bytes allow 1,032,064. When that product would overflow
@@ -64,29 +82,33 @@
 void ReadHeader(XStream & aStream, SInt64 & outSize, XMemoryHandle::XCompressionType & outType,
                 SInt64 & outStored)
 {
+    SInt64 start = aStream.GetPosition();
     // Same order as WriteStreamSelf writes: data size, compression type, stored count.
     SInt64 size = aStream.Read64S();
     UInt32 type = aStream.Read32();
     SInt64 stored = aStream.Read64S();
     if (size < 0)
-        ThrowDamaged("negative data size");
+        ThrowDamaged("negative data size " + std::to_string(size), HeaderPlace(start));
     if (type != XMemoryHandle::kNone && type != XMemoryHandle::kDeflate)
-        ThrowDamaged("unknown compression " + std::to_string(type));
+        ThrowDamaged("unknown compression " + std::to_string(type), HeaderPlace(start));
     if (stored < 0)
-        ThrowDamaged("negative stored byte count");
+        ThrowDamaged("negative stored byte count " + std::to_string(stored), HeaderPlace(start));
     // Compared with what the stream holds, so a damaged count fails here rather than in an
     // allocation or read sized from it.
     if (UInt64(stored) > aStream.GetBytesLeft())
         ThrowDamaged(std::to_string(stored) + " stored bytes, " +
-                     std::to_string(aStream.GetBytesLeft()) + " left in the stream");
+                         std::to_string(aStream.GetBytesLeft()) + " left in the stream",
+                     HeaderPlace(start));
     // Raw data is stored as is, so its stored count must equal the size; size 10 stored in 12
     // bytes is rejected.
     if (type == XMemoryHandle::kNone && stored != size)
         ThrowDamaged("raw data of " + std::to_string(size) + " bytes stored in " +
-                     std::to_string(stored));
+                         std::to_string(stored),
+                     HeaderPlace(start));
     if (type == XMemoryHandle::kDeflate && UInt64(size) > MaxInflatedSize(UInt64(stored)))
         ThrowDamaged(std::to_string(stored) + " deflated bytes cannot hold " +
-                     std::to_string(size));
+                         std::to_string(size),
+                     HeaderPlace(start));
     outSize = size;
     outType = XMemoryHandle::XCompressionType(type);
     outStored = stored;
@@ -873,6 +895,13 @@
 
     UInt64 remaining = aStoredCount; // compressed bytes not yet read from the stream
     UInt64 produced = 0;
+    SInt64 dataStart = aStream.GetPosition();
+    // Where inflating stands, for the text of an error. The stream is read in chunks and so runs
+    // ahead of zlib; what zlib has not used yet is taken off.
+    auto place = [&] {
+        return DeflatedPlace(dataStart, aStoredCount - remaining - zs.avail_in, aStoredCount,
+                             produced, aSize);
+    };
     for (;;)
     {
         // Input is refilled only after zlib has used up the last piece, 64 KiB at a time.
@@ -910,7 +939,8 @@
         // Once aSize bytes exist, any further output, even a single probe byte, means the header's
         // size is wrong.
         if (produced >= aSize && made > 0)
-            ThrowDamaged("deflated data inflates beyond " + std::to_string(aSize) + " bytes");
+            ThrowDamaged("deflated data inflates beyond " + std::to_string(aSize) + " bytes",
+                         place());
         produced += produced < aSize ? made : 0;
         if (result == Z_STREAM_END)
             break;
@@ -919,19 +949,21 @@
         if (result == Z_BUF_ERROR)
         {
             if (zs.avail_in == 0 && remaining == 0)
-                ThrowDamaged("deflated data ends early");
+                ThrowDamaged("deflated data ends early", place());
             continue;
         }
         if (result != Z_OK)
             ThrowDamaged(std::string("deflated data is damaged (") +
-                         (zs.msg != nullptr ? zs.msg : "zlib error") + ")");
+                             (zs.msg != nullptr ? zs.msg : "zlib error") + ")",
+                         place());
     }
     // The stream must end with exactly aSize bytes and must use every stored byte.
     if (produced != aSize)
         ThrowDamaged("deflated data inflates to " + std::to_string(produced) + " bytes, not " +
-                     std::to_string(aSize));
+                         std::to_string(aSize),
+                     place());
     if (zs.avail_in != 0 || remaining != 0)
-        ThrowDamaged("bytes after the end of the deflated data");
+        ThrowDamaged("bytes after the end of the deflated data", place());
     // An empty result needs no record; the guard frees the empty allocation.
     if (aSize == 0)
         return;
